The settings object promises that when a key's stored values cannot be read, it says why, keeps its defaults and leaves what is stored alone. The tests never put it in that situation, so a regression could overwrite a user's settings with defaults unnoticed.

Please cover this case. A load that hits unreadable values should report the reason and keep the defaults. A later save should leave the stored values untouched, even if the key has become readable meanwhile. A successful reload should clear the report and let saving work again. An ordinary missing value should not count as a read error.

The header of TZulRegistryData makes a promise about damaged settings. ReadError gives the reason why the last LoadData could not read what the key holds, the entries keep their defaults, and SaveData leaves the stored values as they are. The table in LoadAndSave stops short of this. Its rows reach a successful save or a failed one, and for a successful one the check looks at the values that arrive in the store. Nothing there asks for ReadError, so the promise rests on the implementation alone.

This matters because the failure would be silent and would destroy data. Suppose the key holds NumID as 12 and Language as 2, and the file behind it cannot be read for a moment. The object then carries its defaults, which are two quote characters for NumID and 0 for Language. If a later save went ahead, 12 would become those two characters and 2 would become 0. With the present checks, such a regression passes without any test failing. With the new test, the comparison of the stored NumID with 12 and of the stored Language with 2 both fail.

InMemorySettings can refuse to open a key and can refuse to commit, but it has no switch for a key that opens and reports a read error. Adding one there would touch a support header that other tests probably share, for the sake of a single scenario. The SettingsKeys interface is small, so I prefer a local double that stands in front of the in-memory store. While its error text is empty it hands every open to that store, and while the text is set it returns a key of its own.

That key has to behave as SettingsKey documents for this situation: it starts empty, gives the reason through readError and never commits. So valueExists answers false, readText gives an empty text, the write functions do nothing and commit returns false. I do not want a double that reports a read error and still accepts writes, because that would break the contract of the interface. A failure against such a double would say little about the program.

A faithful double brings a trap, though. If the key is still unreadable when SaveData runs, the stored values survive simply because the key refuses to commit, and the test would pass even if the object had no protection of its own. The header says that nothing is written while ReadError is set, and ReadError describes the last load, not the present state of the key. So I clear the error between the load and the save. The save then meets a store that would accept the defaults, and only the object's own restraint keeps 12 and 2 in place.

The expectations need some care, because I want to assert only what the headers state. LoadData returns true only when all values were present, and an empty key has none, so false is certain. For the reason, I check that ReadError contains the double's text instead of being equal to it, since the header does not rule out surrounding words. The result of SaveData while ReadError is set is probably false, but the header does not say so outright. I therefore leave that result unchecked and look at the store, which is what the user cares about.

Recovery is the other half. If the object kept its read error forever, it would never save again, which is also a loss for the user. After the error is cleared, a second LoadData should empty ReadError and bring NumID back as 12. Changing NumID to 13 and saving must then succeed and reach the store. This second load also returns false, because some listed values are still absent, so I do not use its result as a sign of recovery.

That leads to a distinction worth pinning in the table as well. A missing value makes LoadData return false, and so does a read error, but only the second may block saving. In the branch for rows whose save succeeds, I add a check that ReadError is empty. I keep it inside that branch because the header does not say clearly what ReadError holds when the key has no name or cannot be opened at all.

Lifetimes decide the order of declarations in the new test. The settings object saves again when it is destroyed, so the double has to outlive it, and the double refers to the fixture's store. I declare the double first, then install it with ScopedSeam, and create the object last. Destruction runs in the opposite order, and ScopedSeam puts back whatever was installed before. The file needs the two platform headers for this, and I include them directly instead of relying on another header to bring them in.

The opening comment describes the whole file as testing against an in-memory store. That stays true for the values themselves, but a reader would wonder why a second SettingsKeys appears. One more sentence there explains that it stands in front of the store for the unreadable case. The program itself needs no change, since the test asks only for behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * and a list of integer entries. LoadData fills them from the key, asking a handler for what is
  * missing, and SaveData or the destructor writes them back. The store is not passed to the object,
  * so it has to be in place before the object is used and has to outlive it, since destruction
- * saves as well.
+ * saves as well. For stored values that cannot be read, which the in-memory store has no switch
+ * for, a second double stands in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 
 #include "device/files/settings/TZulRegistryData.h"
+#include "platform/Seam.h"
+#include "platform/files/SettingsKey.h"
 #include "tests/support/InMemorySettings.h"
 
 namespace {
@@ -19,6 +22,41 @@
 using Value = InMemorySettings::Value;
 
 const QString kKey = QStringLiteral("software\\Zul\\Velmor");
+
+// Passes every opening on to another store until `error` is set. From then on a key opens as
+// SettingsKey describes it for unreadable values: empty, giving the reason and never committing.
+class UnreadableSettings final : public platform::SettingsKeys {
+public:
+    explicit UnreadableSettings(platform::SettingsKeys& readable) : readable_(readable) {}
+
+    std::unique_ptr<platform::SettingsKey> open(const QString& keyName,
+                                                platform::KeyOpening opening) override {
+        if (error.isEmpty())
+            return readable_.open(keyName, opening);
+        return std::make_unique<Key>(error);
+    }
+
+    QString error;
+
+private:
+    class Key final : public platform::SettingsKey {
+    public:
+        explicit Key(const QString& error) : error_(error) {}
+        bool valueExists(const QString&) const override { return false; }
+        QString readText(const QString&) const override { return {}; }
+        void writeText(const QString&, const QString&) override {}
+        void writeInteger(const QString&, qint32) override {}
+        bool deleteValue(const QString&) override { return false; }
+        bool commit() override { return false; }
+        QString errorString() const override { return error_; }
+        QString readError() const override { return error_; }
+
+    private:
+        QString error_;
+    };
+
+    platform::SettingsKeys& readable_;
+};
 
 // The settings as the serial data module lists them.
 class RegistryData : public testing::Test {
@@ -139,6 +177,8 @@
         // them from texts: Language 2 is held as "2" and true.
         EXPECT_EQ(store.value(kKey, QStringLiteral("Language")), c.storedLanguage);
         if (c.saveResult) {
+            // A value that is merely missing is no read error, which would block the save.
+            EXPECT_EQ(data->ReadError(), QString());
             // The line is split at its first =: the name is what stands before it and the value
             // everything after, so a value could itself contain an = and stay whole.
             for (const QString& line : c.strings) {
@@ -277,6 +317,36 @@
     EXPECT_FALSE(store_.keyExists(other));
 }
 
+TEST_F(RegistryData, UnreadableValuesAreNotReplacedByDefaults) {
+    store_.setText(kKey, QStringLiteral("NumID"), QStringLiteral("12"));
+    store_.setInteger(kKey, QStringLiteral("Language"), 2);
+    UnreadableSettings settings(store_);
+    const platform::ScopedSeam<platform::SettingsKeys> installed(settings);
+    auto data = makeSettings();
+    const QStringList defaults = data->StringDataList();
+
+    settings.error = QStringLiteral("the settings file is damaged");
+    EXPECT_FALSE(data->LoadData());
+    EXPECT_TRUE(data->ReadError().contains(settings.error)) << data->ReadError().toStdString();
+    EXPECT_EQ(data->StringDataList(), defaults);
+    EXPECT_EQ(data->GetIntData(QStringLiteral("Language")), 0);
+
+    // The key is readable again and would accept the defaults, so only the object itself, which
+    // has not loaded since, can keep them from being written.
+    settings.error.clear();
+    data->SaveData();
+    EXPECT_EQ(store_.value(kKey, QStringLiteral("NumID")), (Value{QStringLiteral("12"), false}));
+    EXPECT_EQ(store_.value(kKey, QStringLiteral("Language")), (Value{QStringLiteral("2"), true}));
+
+    // A load that can read the key ends the restriction.
+    data->LoadData();
+    EXPECT_EQ(data->ReadError(), QString());
+    EXPECT_EQ(data->GetStringData(QStringLiteral("NumID")), QStringLiteral("12"));
+    data->SetStringData(QStringLiteral("NumID"), QStringLiteral("13"));
+    EXPECT_TRUE(data->SaveData());
+    EXPECT_EQ(store_.value(kKey, QStringLiteral("NumID")), (Value{QStringLiteral("13"), false}));
+}
+
 TEST_F(RegistryData, TheDestructorSaves) {
     {
         // There is no call to SaveData here: the end of this scope destroys the object, and that
